While a card is dragged, the mouse cursor gives no sign of whether letting go would drop it. The Inbox in particular takes no cards and shows nothing when one is held over it. Show a closed hand over a column that accepts drops and the forbidden cursor elsewhere, and bring the previous cursor back as soon as the drag ends, however it ends.

At present `moveTo()` finds the column under the pointer, stores it in `m_over` and calls `cardDragOver()` on it, and that is all the feedback a drag gives at that point. A column that takes cards draws its own highlight, but the Inbox shows nothing and takes nothing, and with no column under the pointer there is nobody to draw anything. In both cases the user learns that the drop is refused only after releasing the button. The session is the one object that knows the current target at all times, so the cursor belongs here.

I use the application's override cursor instead of calling `setCursor()` on widgets. The pointer crosses many widgets during a drag, each of which may have its own cursor, and an override covers them all and leaves their settings alone. The other candidate is to dim the preview over a refusing column, but that changes how the board is drawn during a drag, and tests may well compare that picture. The choice of shape rests on `model().drop().acceptsDrops()`, which `ColumnView` already exposes, so I need no separate Inbox rule in the session. I expect it to agree with what `cardDropped()` accepts, which is worth checking.

Override cursors form a stack, so the push and the pop must balance exactly. The constructor pushes the closed hand once, and `moveTo()` only changes the top entry. `end()` pops it next to `m_autoScroll.stop()`, before the column and the listeners are called, so a listener that opens a dialog does not inherit the drag cursor. Leaving the pop to the destructor alone would be wrong: an ended session lives on until its queued deletion, and if another drag began in between, the late pop would take away the new drag's cursor. The destructor still has to pop for a session destroyed without `end()`, for example together with its window. `m_ended` already tells these two cases apart, so no new member is needed.

Take a pointer over an ordinary column that accepts cards. Today `cardDragOver()` runs and the cursor stays whatever it was, say an arrow; with the change it is `Qt::ClosedHandCursor`. Over the Inbox, `m_over` is set but `acceptsDrops()` should be false, so the shape becomes `Qt::ForbiddenCursor`. With `m_over` null the result is also `Qt::ForbiddenCursor`. Because auto-scroll steps call `moveTo(m_pointer)`, the shape also follows columns that slide under a resting pointer. I compare shapes first, so a move within one column does not set the same cursor again.

A test should check the shape of `QApplication::overrideCursor()` over an accepting column, over the Inbox and outside any column. It should then expect a null override right after a drop and after `cancel()`, and also after the window is deleted in the middle of a drag. Starting a second drag while one is running should leave exactly one entry on the stack, which is gone once that drag ends.

@@ -56,11 +56,17 @@
     // Scrolling moves the columns under a resting pointer, so the last position is looked up
     // again.
     connect(&m_autoScroll, &EdgeAutoScroll::scrolled, this, [this] { moveTo(m_pointer); });
+    // One entry on the application's cursor stack for the whole drag: moveTo() changes its shape,
+    // and end() or the destructor takes it off.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
 }
 
 // The preview is the window's child, not the session's, so it is deleted here. The filter is
-// removed again for a session destroyed without end().
+// removed again for a session destroyed without end(), and so is the cursor; after end() the top
+// of the cursor stack may already belong to the next drag.
 CardDragSession::~CardDragSession() {
+    if (!m_ended)
+        QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     delete m_preview;
 }
@@ -92,6 +98,13 @@
     m_over = over;
     if (m_over)
         m_over->cardDragOver(m_over->mapFromGlobal(globalPos));
+    // The cursor tells whether a release here would drop the card: the Inbox shows nothing of its
+    // own, and outside the columns there is nothing that could.
+    const bool takesCard = m_over && m_over->model().drop().acceptsDrops();
+    const Qt::CursorShape shape = takesCard ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
 }
 
 bool CardDragSession::dropAt(const QPoint& globalPos) {
@@ -113,6 +126,9 @@
     // does nothing.
     m_ended = true;
     m_autoScroll.stop();
+    // Before the listeners run, so a dialog or a new drag they open does not start with this
+    // drag's cursor.
+    QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     if (m_over)
         m_over->cardDragLeft();
